The tests for the file types check only part of what the open and save dialogs rely on. Missing are what a filter supplies on its own, whether a kind's dialog string agrees with its filter list, the extension classes for workspaces, procedures, output, matrices, graphs, CSV and PRN, the path stem and shorthands across the sample paths, and the comparison that ignores letter case. For a path that is too long, only the resulting length is checked. Please cover these cases, so that a mistake in one of them fails here rather than giving a user a wrong file name.

The header promises more about file types than these tests hold it to. Several functions have a stated contract and no check of their own, and a few existing checks look at a result from one side only. I want to close those gaps inside this test file, with the program unchanged, so each new expectation has to follow from a contract in the header or from a check that already stands.

The filter table shows the first gap. It calls only WithFilterExtension, which joins a typed name and the extension the filter supplies. FilterExtension, which the header documents separately as returning "vkd" without a dot, is never called. Suppose it returned ".vkd" and the joining code added no dot of its own. For the filter "VOSKET Data Files (*.vkd *.dat *.txt)" and the name "/d/prices", the present row would still get "/d/prices.vkd" and pass.

I therefore give each row an ext column and check both functions on it. The same input now also demands exactly "vkd" from FilterExtension, so the stray dot fails. The two "All Files" rows expect an empty string there, which matches the header's promise for a filter of every file. I prefer the extra column to a second table, because the filter strings stay in one place and each row shows the supplied extension beside the finished name.

One new row covers a dot in a folder name. "/s.old/model" has no extension in its file name, so the script filter has to give "/s.old/model.vka". An implementation that looks for any dot in the whole path would leave the name bare, and the present rows do not catch that, since none of their folders contains a dot. The header says the extension is added when the file name has none, so the expectation is its contract and not a guess.

The second gap lies between GetFileFilters and FileDialogFilters. The header describes the dialog string as the kind's filters separated by ";;", with blanks between the patterns. Checks on chosen kinds pin exact texts, but a general rule is better tested over the whole range. I walk the kinds from kFileKindAllItems to kFileKindBmp, split the dialog string at ";;", and require as many entries as there are filters.

For each entry I also compare the words in front of the first " (" with the same words of the label, so two entries in swapped order are noticed when those words differ. The patterns need not match character for character, because the dialog string separates them by blanks while a label may use semicolons. So I only require that no semicolon is left inside an entry. Comparing whole texts would mean repeating the conversion in the test, which would then prove little.

A kind without filters needs no special branch. An empty dialog string gives no entries, and an empty list has size zero, so the count check covers it. The count is an ASSERT_EQ because the loop after it indexes both vectors with the same i. At the last entry, find returns npos, which std::min turns into the string's size, so the loop ends cleanly. That is the reason for the algorithm header, and I include string, string_view and vector as well, since the new code names those types directly.

The third gap is the extension classes. The header says an extension is compared whole, with its dot and without regard to letter case, and that promise applies to each class function alike. I put ten of them in one table with a function pointer, so that the same five questions go to each: its own extension in small letters, in capitals, an extension of another kind, the text without the dot, and the text with a letter appended.

A class that searched for the text inside a joined list would accept "vkw" because it is part of ".vkw", and the question without the dot exposes that. The appended letter is "q" on purpose. An "x" after ".xlt" would give ".xltx", which is a real template extension of spreadsheets, and the Excel class might rightly accept it. With "q" the question stays neutral for every row.

The foreign extension in each row needs care, since a class may be wider than its name suggests. I take ones that saving under the class's own kind replaces, such as ".png" for graphs and ".prn" for CSV, and for data I take ".mtx". I leave IsKnownFileExtension out of the table, because it spans several classes and has no single foreign extension that fits this pattern.

For paths, the loop compares the single parts but not what is built from them. The header defines the stem as drive, dir and file name, and PathFolder, PathFileName and PathExtension as shorthands over SplitPath. For "//srv/shr/a/b/f.txt" the new checks expect the stem "/a/b/f", the folder "/a/b/" and the file name "f.txt". I also check that path holds the text as given, so a network path keeps its server and share there. GetPathDirectory stays out, because the header does not say how its result differs from the folder.

The check on the overlong path is the weakest of the existing ones. The input has 5007 bytes and only the size of the result is compared with kMaxPathBytes, which is 4095. A splitter that kept the last 4095 bytes, ending in "/f.vkd", would pass today. I require the front of the input instead, which is "/" followed by 4094 times "d". A second check passes in a path of exactly 4095 bytes and expects it back whole, because the header allows at most that many, and an off-by-one at the limit would otherwise go unseen.

EqualsNoCase gets its own small test. The header says that letters are upper-cased, so only letters may be folded. The pairs "[" and "{", and "@" and "`", differ by the same 32 positions in ASCII as a capital and its small letter, and an implementation that merely masks that bit would call them equal. A shorter text that is the front of the longer one must differ too. I ask each pair in both orders, since a comparison that runs over the length of the first argument is wrong in one direction only.

The opening comment lists what the file covers, so it has to mention the comparison as well. All existing inputs and expected values stay, including the length check on the overlong path. If one of the new checks fails, the program departs from what its header states, and the right answer is to look at the program rather than to soften the expectation.

@@ -1,5 +1,11 @@
-// File kinds of the dialogs, extension classes, path parts and title stems.
+// File kinds of the dialogs, extension classes, path parts, title stems and the comparison that
+// ignores letter case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/base/file_types.hpp"
 
@@ -64,21 +70,25 @@
 TEST(FileKinds, NamesTypedWithoutExtensionGetTheChosenFilters) {
   const struct {
     const char* filter;
+    const char* ext;  // what the filter supplies by itself, without a dot
     const char* in;
     const char* out;
   } cases[] = {
-      {"VOSKET Script (*.vka)", "/s/model", "/s/model.vka"},
-      {"VOSKET Data Files (*.vkd *.dat *.txt)", "/d/prices", "/d/prices.vkd"},
-      {"Comma Separated Values (*.csv)", "/d/prices", "/d/prices.csv"},
-      {"All VOSKET Items (*.vkw; *.vkp; *.vka)", "/w/space", "/w/space.vkw"},
-      {"VOSKET Data Files (*.vkd *.dat *.txt)", "/d/prices.txt", "/d/prices.txt"},
-      {"VOSKET Script (*.vka)", "/d/notes.r", "/d/notes.r"},  // an extension typed stays
-      {"All Files (*)", "/d/prices", "/d/prices"},
-      {"All Files (*.*)", "/d/prices", "/d/prices"},
-      {"VOSKET Script (*.vka)", "", ""},
-  };
-  for (const auto& c : cases)
+      {"VOSKET Script (*.vka)", "vka", "/s/model", "/s/model.vka"},
+      {"VOSKET Script (*.vka)", "vka", "/s.old/model", "/s.old/model.vka"},  // the folder's dot
+      {"VOSKET Data Files (*.vkd *.dat *.txt)", "vkd", "/d/prices", "/d/prices.vkd"},
+      {"Comma Separated Values (*.csv)", "csv", "/d/prices", "/d/prices.csv"},
+      {"All VOSKET Items (*.vkw; *.vkp; *.vka)", "vkw", "/w/space", "/w/space.vkw"},
+      {"VOSKET Data Files (*.vkd *.dat *.txt)", "vkd", "/d/prices.txt", "/d/prices.txt"},
+      {"VOSKET Script (*.vka)", "vka", "/d/notes.r", "/d/notes.r"},  // an extension typed stays
+      {"All Files (*)", "", "/d/prices", "/d/prices"},
+      {"All Files (*.*)", "", "/d/prices", "/d/prices"},
+      {"VOSKET Script (*.vka)", "vka", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterExtension(c.filter), QString(c.ext)) << c.filter;
     EXPECT_EQ(WithFilterExtension(c.in, c.filter), QString(c.out)) << c.filter << " " << c.in;
+  }
 }
 
 TEST(FileKinds, FiltersAndDefaultExtensions) {
@@ -126,6 +136,29 @@
   EXPECT_EQ(GetDefaultExtension(4), "");
 }
 
+// The dialog string and the filter list of a kind offer the same choices in the same order. Only
+// the signs between the patterns differ, so the words in front of them are compared.
+TEST(FileKinds, DialogStringsHoldOneEntryPerFilter) {
+  for (int kind = kFileKindAllItems; kind <= kFileKindBmp; ++kind) {
+    const auto filters = GetFileFilters(kind);
+    const std::string dialog = FileDialogFilters(kind);
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < dialog.size();) {
+      const std::size_t end = std::min(dialog.find(";;", at), dialog.size());
+      entries.push_back(dialog.substr(at, end - at));
+      at = end + 2;
+    }
+    ASSERT_EQ(entries.size(), filters.size()) << "kind " << kind;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& label = filters[i].first;
+      const std::string words = label.substr(0, label.find(" ("));
+      EXPECT_EQ(entries[i].substr(0, words.size()), words) << "kind " << kind;
+      // Blanks alone separate the patterns here.
+      EXPECT_EQ(entries[i].find(';'), std::string::npos) << "kind " << kind << " " << entries[i];
+    }
+  }
+}
+
 // Extensions are compared whole, with their leading dot and in any letter case, so ".VKA" passes
 // while "vka" and ".vkaa" do not.
 TEST(FileKinds, ExtensionClassesAndItemTypes) {
@@ -144,6 +177,35 @@
   EXPECT_FALSE(IsDataItemType("data"));
 }
 
+// The same questions to each class. The other extension is one that the class must leave to another
+// kind: apart from the data row, EnsureExtension replaces it when saving under the class's own kind.
+TEST(FileKinds, EachClassTakesItsOwnExtensionWhole) {
+  const struct {
+    const char* name;
+    bool (*is)(std::string_view);
+    const char *lower, *upper, *other;
+  } classes[] = {
+      {"workspace", IsWorkspaceExtension, ".vkw", ".VKW", ".txt"},
+      {"script", IsScriptExtension, ".vka", ".VKA", ".prc"},
+      {"procedure", IsProcedureExtension, ".prc", ".PRC", ".vka"},
+      {"output", IsOutputExtension, ".out", ".OUT", ".txt"},
+      {"matrix", IsMatrixExtension, ".mtx", ".MTX", ".vkd"},
+      {"graph", IsGraphExtension, ".gnu", ".GNU", ".png"},
+      {"data", IsDataExtension, ".text", ".TEXT", ".mtx"},
+      {"csv", IsCsvExtension, ".csv", ".CSV", ".prn"},
+      {"prn", IsPrnExtension, ".prn", ".PRN", ".csv"},
+      {"excel", IsExcelExtension, ".xlt", ".XLT", ".csv"},
+  };
+  for (const auto& c : classes) {
+    EXPECT_TRUE(c.is(c.lower)) << c.name;
+    EXPECT_TRUE(c.is(c.upper)) << c.name;
+    EXPECT_FALSE(c.is(c.other)) << c.name;
+    EXPECT_FALSE(c.is(c.lower + 1)) << c.name << " without the dot";
+    // Not "x", which would make ".xltx", an extension in real use.
+    EXPECT_FALSE(c.is(std::string(c.lower) + "q")) << c.name << " with a letter more";
+  }
+}
+
 // Only a dot in the last component starts an extension, and the last one wins: "/x.y/b.tar.gz"
 // gives "/x.y/", "b.tar" and ".gz". Server and share are taken out of the directory. "//srv"
 // without a share is no network path, so "srv" becomes the file name.
@@ -168,6 +230,12 @@
     EXPECT_EQ(p.ext, c.ext) << c.path;
     EXPECT_EQ(p.server, c.server) << c.path;
     EXPECT_EQ(p.share, c.share) << c.path;
+    // The path itself stays as given, and the joined forms are made of the parts above.
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(GetPathStem(p), std::string(c.dir) + c.fname) << c.path;
+    EXPECT_EQ(PathFolder(c.path), c.dir) << c.path;
+    EXPECT_EQ(PathFileName(c.path), std::string(c.fname) + c.ext) << c.path;
+    EXPECT_EQ(PathExtension(c.path), c.ext) << c.path;
   }
   const PathParts unc = SplitPath("//srv/shr/a/b/f.txt");
   // The folder leaves out server and share, so it cannot by itself lead back to a network file.
@@ -179,6 +247,10 @@
   // refused.
   const std::string deep = "/" + std::string(5000, 'd') + "/f.vkd";
   EXPECT_EQ(SplitPath(deep).path.size(), kMaxPathBytes);
+  // The front of the path is what stays, and a path of exactly the limit loses nothing.
+  const std::string longest = deep.substr(0, kMaxPathBytes);
+  EXPECT_EQ(SplitPath(deep).path, longest);
+  EXPECT_EQ(SplitPath(longest).path, longest);
 }
 
 // "Script:" and "Data:" in front are dropped, but "Output: x" gives "Output". Blanks at the ends
@@ -191,5 +263,26 @@
   for (const auto& c : cases) EXPECT_EQ(GetTitleStem(c.title), c.stem) << c.title;
 }
 
+// Only letters lose their case. "[" and "{", or "@" and "`", are as far apart in ASCII as a capital
+// and its small letter, yet they stay different. The order of the two texts does not matter.
+TEST(PathParts, ComparisonIgnoresLetterCaseOnly) {
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"Report.VKW", "rEPORT.vkw", true},
+      {"", "", true},
+      {"a.vkd", "a.vk", false},
+      {"a.vkd", "", false},
+      {"a.vkd", "b.vkd", false},
+      {"a[1]", "a{1}", false},
+      {"@", "`", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace vk::fe
